When a read comes up short in the ZIP code, the error does not say what failed. Adding a source that ends early, or shifting entry data during a replacement, gives only "Stream-Lesefehler" without a file name. While an archive is being opened, a short read of its end record counts as having none. In the directory or a local header it is reported as damage. We want messages that name the entry or archive and how far reading got; a plain EAppError is fine instead of EReadError. Texts for archives that really are damaged must stay as they are.

There are two groups of reads here, and both lose information when fewer bytes arrive than expected. On the writing side, `deflateInto` and `removeEntry` throw `EReadError`, whose fixed text is "Stream-Lesefehler". On the reading side, the results of `readAt` are folded into checks about the archive's structure, so a short read takes on whatever meaning that check has. In neither group does the user learn that reading was the problem and which file it concerns.

The writer case in `deflateInto` is the easiest to picture. The size is taken before the content is read, so a source of 3000 bytes that yields 1200 and then 0 reaches `throw EReadError()`. The message is "Stream-Lesefehler", which is of little use in an export of many files. With the new text it becomes: "bericht.txt" kann nicht in das Archiv aufgenommen werden: nur 1200 von 3000 Bytes konnten gelesen werden. The first number is `done + got`, so it also counts the blocks that were compressed before the current one.

I could instead name the source path by throwing from the callback that `addFile` hands down. However, the export passes a copy as the source path and the item's name as the entry name, so the entry name is the one the user recognises. `deflateInto` already has `name`, `done`, `got` and `size` at hand, which makes it the right place. I pass all the values in one `arg` call, because a name that itself contains "%2" would otherwise be filled in by a later call.

In `removeEntry` the file being read back is our own output, and a failure there means that the new archive cannot be finished. `apperror::cannotCreate` with `FOutput->target()` therefore fits: it is the same form that failed writes to this output use, and it names the archive the user asked for and not the file beside it. The reason adds `pos`, the offset at which the data could not be read. The copying loop itself stays as it is.

On the reading side, `readEndRecord` is the worst case, because a short read of the tail returns false, exactly as if no end record had been found. Suppose `tailStart` is 0, `tailSize` is 100 and only 60 bytes arrive because the file was cut after it was opened. Today the function answers false, and the constructor probably goes on to treat the file as no archive or as one without a directory. Now it raises: Das Archiv X kann nicht vollständig gelesen werden: ab Position 0 kamen nur 60 von 100 Bytes an.

The directory records and local headers have the milder form of the same fault. A short read there shares one condition with a wrong signature or a range that is too long, so it ends in `brokenDirectoryText` or `disagreeingDirectoryText`. Both texts call the archive damaged, although nothing has been learned about its content. One small function, `readArchiveBytes`, which either fills the buffer or throws, lets me take the reads out of those conditions without repeating the message at each call. It clamps a negative count to 0, so the text never shows a nonsensical number of bytes.

That function is only right for ranges that must exist in the file, so the bounds have to be tested before each read. For the directory this is simple: the record header is compared with `directoryEnd` first, and `next` has already been checked when the name is read. A range that runs past the directory still gives `brokenDirectoryText`, and so does a wrong signature after a complete read.

The name in a local header needs more care. Its length comes from the header itself, and today nothing compares it with `directoryOffset` before the read. A corrupt length of 65535 in a small archive makes `readAt` come back short, and in that case the header really is at fault. I therefore check `at + kLocalHeaderSize + nameLength` against `directoryOffset` first and raise `disagreeingDirectoryText`. For example, with `at` 0 and `directoryOffset` 135, a `nameLength` of 105 still passes this check, while 106 is rejected with the familiar text before the name is read. An entry whose name reaches into the directory cannot be valid in any case, so no good archive is turned away.

The change that callers can notice in code is the exception type in the two writer cases, which becomes `EAppError` itself and no longer its subclass `EReadError`. Handlers for `EAppError` keep working, but it still has to be checked that no caller of the writer catches `EReadError` specifically. Opening an archive can now also raise where `readEndRecord` used to answer false, which is intended, since an archive that could not be read should not pass for one without an end record.

Tests should mainly pin down that the structural messages have not moved. A wrong central signature and a record that runs past `directoryEnd` must still give `brokenDirectoryText`, while a wrong local signature and an oversized local name length must give `disagreeingDirectoryText`. A name that ends exactly at `directoryOffset`, as a stored empty entry has, must still open. The short reads themselves are harder to provoke, because the file has to shrink between the moment its size is taken and the read.

@@ -349,7 +349,10 @@
             // A source that ends before size bytes, such as a file that shrank after its size was
             // taken, raises here instead of yielding a short entry.
             if (n <= 0)
-                throw EReadError();
+                throw EAppError(
+                    QStringLiteral("\"%1\" kann nicht in das Archiv aufgenommen werden: nur %2 von "
+                                   "%3 Bytes konnten gelesen werden.")
+                        .arg(name, QString::number(done + got), QString::number(size)));
             got += n;
         }
         crc = crcOf(crc, in.data(), got);
@@ -393,8 +396,13 @@
     // before it is written, and its target ends below any byte not yet read.
     for (qint64 pos = from; pos < FDataEnd;) {
         const qint64 n = FOutput->readAt(pos, buffer.data(), std::min(kBlockSize, FDataEnd - pos));
+        // The output itself cannot be read back, so the error names the archive being made.
         if (n <= 0)
-            throw EReadError();
+            throw EAppError(apperror::cannotCreate(
+                FOutput->target(),
+                QStringLiteral("Bereits geschriebene Daten können ab Position %1 nicht gelesen "
+                               "werden.")
+                    .arg(pos)));
         write(pos - gap, buffer.data(), n);
         pos += n;
     }
@@ -425,6 +433,21 @@
     return QStringLiteral("Das Archiv %1 ist beschädigt: Inhaltsverzeichnis und Einträge passen "
                           "nicht zusammen.")
         .arg(path);
+}
+
+// Fills data with the count bytes at offset. The caller has checked that this range lies within
+// the size the file had when it was opened, so fewer bytes say nothing about the archive's
+// structure: the file shrank meanwhile or cannot be read there. The error says so instead of
+// calling the archive damaged.
+void readArchiveBytes(platform::TRawFile& file, const QString& path, qint64 offset, char* data,
+                      qint64 count) {
+    const qint64 got = file.readAt(offset, data, count);
+    if (got == count)
+        return;
+    throw EAppError(QStringLiteral("Das Archiv %1 kann nicht vollständig gelesen werden: ab "
+                                   "Position %2 kamen nur %3 von %4 Bytes an.")
+                        .arg(path, QString::number(offset),
+                             QString::number(std::max<qint64>(got, 0)), QString::number(count)));
 }
 
 const QString kZip64Text = QStringLiteral("ZIP64-Archive werden nicht unterstützt.");
@@ -463,8 +486,9 @@
         return false;
     const qint64 tailStart = FSize - tailSize;
     QByteArray tail(tailSize, '\0');
-    if (FFile->readAt(tailStart, tail.data(), tailSize) != tailSize)
-        return false;
+    // A tail that cannot be read raises: false would pass the file off as one without an end
+    // record.
+    readArchiveBytes(*FFile, FPath, tailStart, tail.data(), tailSize);
     // Starts at the last position where a whole record fits and moves backwards, so the signature
     // nearest the end wins; in a 100-byte file i runs from 78 down to 0.
     for (qint64 i = tailSize - kEndRecordSize; i >= 0; --i) {
@@ -502,9 +526,10 @@
     // Records have variable length, name, extra field and comment following the fixed 46 bytes, so
     // each one's end gives the next one's start; extra fields and comments are skipped.
     for (int i = 0; i < count; ++i) {
-        if (pos + kCentralHeaderSize > directoryEnd ||
-            FFile->readAt(pos, header, kCentralHeaderSize) != kCentralHeaderSize ||
-            get32(header) != kCentralSignature)
+        if (pos + kCentralHeaderSize > directoryEnd)
+            throw EAppError(brokenDirectoryText(FPath));
+        readArchiveBytes(*FFile, FPath, pos, header, kCentralHeaderSize);
+        if (get32(header) != kCentralSignature)
             throw EAppError(brokenDirectoryText(FPath));
         TZipEntry e;
         e.flags = get16(header + 8);
@@ -523,8 +548,7 @@
         if (next > directoryEnd)
             throw EAppError(brokenDirectoryText(FPath));
         e.rawName = QByteArray(nameLength, '\0');
-        if (FFile->readAt(pos + kCentralHeaderSize, e.rawName.data(), nameLength) != nameLength)
-            throw EAppError(brokenDirectoryText(FPath));
+        readArchiveBytes(*FFile, FPath, pos + kCentralHeaderSize, e.rawName.data(), nameLength);
         // Decoded as UTF-8 whether or not flag bit 11 is set; rawName keeps the exact bytes for
         // comparison with the local header.
         e.name = QString::fromUtf8(e.rawName);
@@ -558,14 +582,18 @@
         const qint64 at = e->localHeaderOffset;
         // Two records sharing an offset fail here, since the second finds expected already past
         // it.
-        if (at != expected || at + kLocalHeaderSize > directoryOffset ||
-            FFile->readAt(at, header, kLocalHeaderSize) != kLocalHeaderSize ||
-            get32(header) != kLocalSignature)
+        if (at != expected || at + kLocalHeaderSize > directoryOffset)
             throw EAppError(disagreeingDirectoryText(FPath));
+        readArchiveBytes(*FFile, FPath, at, header, kLocalHeaderSize);
         const quint16 nameLength = get16(header + 26);
+        // A name that runs into the directory is the header's fault, not a failed read, so it is
+        // ruled out before the name is read.
+        if (get32(header) != kLocalSignature ||
+            at + kLocalHeaderSize + nameLength > directoryOffset)
+            throw EAppError(disagreeingDirectoryText(FPath));
         QByteArray name(nameLength, '\0');
-        if (FFile->readAt(at + kLocalHeaderSize, name.data(), nameLength) != nameLength ||
-            name != e->rawName || get16(header + 8) != e->method ||
+        readArchiveBytes(*FFile, FPath, at + kLocalHeaderSize, name.data(), nameLength);
+        if (name != e->rawName || get16(header + 8) != e->method ||
             (get16(header + 6) & kEncryptedFlag) != (e->flags & kEncryptedFlag))
             throw EAppError(disagreeingDirectoryText(FPath));
         const bool descriptor = e->flags & kDataDescriptorFlag;
